When someone confirms removing a page in My pages, the confirmation dialog stays fully live until the store answers. Pressing "yes" again queues the same removal a second time and produces a second "deleted" notice. Pressing "no" closes the dialog, although the removal goes ahead. While the removal runs, the dialog should show that it is busy and accept neither answer. If the removal fails, both buttons should work again so that the user can retry. Any failure should bring the error notice, including one that is not a standard exception, which today passes silently.

The "yes" handler in removePage calls confirmRemove, which goes straight to the store's remove(id) and returns. The answer arrives later through a future, and until then nothing on the dialog changes. Its two buttons stay enabled, and the user gets no sign that the press was taken. On a fast disk this gap is short, but the store runs its operations in order on its own thread, so a removal waits behind whatever was queued before it.

The connection to yesPressed is an ordinary one, so every press starts a new removal. Take a page with id 7 and two quick presses. Under the present lines remove(7) is queued twice. The store treats a missing row as no error, so the second call succeeds as well. Each success reads the list again and then requests the "deleteMessage" notice, so the user probably sees that notice twice for one page. With the new lines the first press disables the button before remove(7) is called, so the second press does nothing, and there is one removal and one notice.

The "no" button is the other half of the problem. The dialog closes itself on "no", but nothing in confirmRemove cancels a removal that is already queued. A user who changes their mind after "yes" would see the dialog close as if the answer had been accepted, and the page would still go. Disabling only "yes" would leave that false promise in place, so I disable both buttons.

I considered making the yesPressed connection fire only once. That would stop the double removal, but the dialog deliberately stays open after a failure so that the user can try again, and a used-up connection would leave "yes" dead at that point. A flag for a running removal would need a new member in the class and would still give the user no feedback. The dialog already exposes yesButton() and noButton(), so switching them off and on is enough and keeps the state where the user sees it.

I also do not disable the dialog widget as a whole. Its card and texts stay as they are, and clicks on the card itself are treated as they are today. A click outside the content still goes back through the router and may close the dialog during the removal. That is why the helper accepts a null dialog, and why confirmRemove keeps passing a QPointer. A busy cursor on the dialog marks the wait. If the buttons set a cursor of their own, they probably keep it, which is acceptable.

Keyboard focus needs some care. When a focused button is disabled, Qt moves the focus to the next widget in the chain, and that could be one on the screen beneath the dialog. A later key press would then act on something the user is not looking at. So setRemoving first gives the focus to the dialog itself if either button holds it, and only then disables the buttons. When the buttons come back after a failure and the dialog still has the focus, "yes" receives it, ready for the retry.

Disabling the buttons makes the failure path more important. The present chain ends with a single onFailed for std::exception. An exception of any other type matches no handler, so there is no log line and no notice. Today that is merely silent, but with the buttons off it would also leave the dialog stuck. I therefore add a second, untyped onFailed after the typed one, so whatever the store raises re-enables the buttons.

Both handlers need the same three steps: log the reason, re-enable the dialog and request the error notice. I put these in one function, tellRemoveFailed, which receives the reason as text. For a std::exception whose what() is "disk full", the log message is still "removePage - error: disk full" and the notice is still "errorMessage". For any other exception the message becomes "removePage - error: unknown error", with the same notice.

The order inside confirmRemove matters. The buttons are switched off before the store is asked, so even a future that has already failed cannot re-enable them too early. On success I do not switch them on again, because the dialog is being dismissed and should not take another answer on its way out.

A test should press "yes" twice before the event loop runs and expect one success notice, with both buttons disabled in between. A second test should make the removal fail, for example on a file opened for reading only, and expect an error notice, both buttons enabled, and a further press that starts a new attempt. A third should close the dialog while the removal is running and check that the result is still handled without touching the deleted widget.

@@ -2,7 +2,8 @@
  * Loads the stored pages into an observable list and passes opening and removal on. A page
  * announced by PageOpener and a confirmed removal both read the whole list again instead of
  * patching it. The store answers through futures, and their handlers have the controller as
- * context, so they do not run after it is gone.
+ * context, so they do not run after it is gone. While a removal is running, its dialog takes no
+ * further answer.
  */
 #include "app/modules/my_pages/controllers/my_pages_controller.h"
 
@@ -14,6 +15,43 @@
 #include "framework/router.h"
 #include "framework/translation_service.h"
 #include "logging/log_categories.h"
+
+#include <QPushButton>
+
+namespace {
+
+// While the store removes a page, the dialog shows that it is busy and takes no answer: a second
+// "yes" would remove again, and "no" would not stop the removal. Does nothing without a dialog.
+void setRemoving(DeleteQuestionDialog *dialog, bool removing)
+{
+    if (!dialog)
+        return;
+    QPushButton *yes = dialog->yesButton();
+    QPushButton *no = dialog->noButton();
+    // Disabling a focused button could hand the focus to the screen beneath; the dialog keeps it.
+    if (removing && (yes->hasFocus() || no->hasFocus()))
+        dialog->setFocus();
+    yes->setEnabled(!removing);
+    no->setEnabled(!removing);
+    if (removing) {
+        dialog->setCursor(Qt::BusyCursor);
+        return;
+    }
+    dialog->unsetCursor();
+    if (dialog->hasFocus())
+        yes->setFocus();
+}
+
+// The page stays; the dialog, if still open, stays for another try.
+void tellRemoveFailed(const QObject *writer, DeleteQuestionDialog *dialog, const QString &reason)
+{
+    qCWarning(lcMyPages).noquote()
+        << AppLogger::errorLine(writer, QStringLiteral("removePage - error: ") + reason);
+    setRemoving(dialog, false);
+    AppSnackBarUtil::errorSnackBar(tr_("errorMessage"));
+}
+
+} // namespace
 
 MyPagesController::MyPagesController() = default;
 
@@ -62,15 +100,18 @@
     auto *dialog =
         new DeleteQuestionDialog(QStringLiteral("removePageTitle"), QStringLiteral("removePageDescription"));
     dialog->setObjectName(QStringLiteral("removePageDialog"));
+    // Not a single-shot connection: after a failed removal "yes" may be pressed again.
     connect(dialog, &DeleteQuestionDialog::yesPressed, this,
             [this, id, dialog] { confirmRemove(id, dialog); });
     router->openDialog(dialog);
 }
 
 // The dialog may be closed while the store is still working, hence the QPointer and the test
-// before dismiss().
+// before dismiss(). Its buttons are off from here until a failure; after a success they stay off,
+// as the dialog goes away.
 void MyPagesController::confirmRemove(qint64 id, QPointer<DeleteQuestionDialog> dialog)
 {
+    setRemoving(dialog, true);
     DraftImageProvider::db()
         .myPages()
         .remove(id)
@@ -82,10 +123,11 @@
                   // page is still shown.
                   getAllPages().then(this, [] { AppSnackBarUtil::successSnackBar(tr_("deleteMessage")); });
               })
-        .onFailed(this, [this](const std::exception &e) {
-            // The page stays; the dialog stays for another try.
-            qCWarning(lcMyPages).noquote() << AppLogger::errorLine(
-                this, QStringLiteral("removePage - error: ") + QString::fromStdString(e.what()));
-            AppSnackBarUtil::errorSnackBar(tr_("errorMessage"));
-        });
+        .onFailed(this,
+                  [this, dialog](const std::exception &e) {
+                      tellRemoveFailed(this, dialog, QString::fromStdString(e.what()));
+                  })
+        // Anything not derived from std::exception must switch the buttons on again too.
+        .onFailed(this,
+                  [this, dialog] { tellRemoveFailed(this, dialog, QStringLiteral("unknown error")); });
 }
